When a token request fails, the error text often misleads the user. A sign-in server that answers with an HTTP error status, but gives no OAuth error name, is reported as one that "could not be reached", followed by Qt's own error number. A successful reply whose body is not a JSON object is reported as merely lacking an access token. The text should say whether the server answered with an HTTP error, and with which status, whether the connection failed, with the usual causes named, or whether the answer was unreadable. Error domains and codes must stay as they are.

The code already separates one kind of failure well: if the body is a JSON object with a non-empty `error` string, the user reads that the server refused, together with the provider's name for the reason. The other failures that set `reply->error()` and reach the next check share one sentence, "The sign-in server could not be reached (%1)", where the argument is the integer value of `QNetworkReply::NetworkError`. Qt sets that error for a failed DNS lookup, but also for an ordinary HTTP answer with status 404 or 503. In the second case the server was reached, so the sentence is false.

The number makes it worse, because Qt's error values look like HTTP statuses without being them. Take a server that answers 503 with an HTML maintenance page. `QJsonDocument::fromJson()` gives no object, `providerError` is empty, and `reply->error()` is `ServiceUnavailableError`, whose value is 403. The user reads "The sign-in server could not be reached (403)" and may conclude that access is forbidden. With the new lines the same reply gives "The sign-in server has a problem of its own (HTTP status 503)".

The last check has a smaller version of the same problem. A login page of a public network, or a token address that points at an ordinary web page, can answer 200 with HTML. The present code turns that body into an empty object, finds no `access_token`, and says that the server gave none. That is literally true, but it hides the fact that the answer was not a token response at all. I keep the `QJsonDocument` in a variable, so that `isObject()` can still be asked at that point, and such a body gives "The sign-in server's answer could not be read".

The HTTP status is available from the reply through `HttpStatusCodeAttribute`. When no response has arrived, the attribute is an invalid `QVariant` and `toInt()` gives 0, so a threshold of 400 separates the two groups without an extra flag. I could instead map Qt's content and server error values to sentences, but several statuses share one value: 429, for example, becomes `UnknownContentError`. The real status is more precise, and it is the number that a user can look up or pass on to an administrator.

The threshold matters for connections that break late. If the server sends status 200 and then closes the connection before the body is complete, the reply has a status and also `RemoteHostClosedError`. Calling that an HTTP failure with status 200 would be nonsense, so it stays with the connection failures. A proxy that demands credentials needs the opposite care, since its 407 may appear as the reply's status although the sign-in server never said it. I therefore exclude `ProxyAuthenticationRequiredError` from the HTTP group.

For HTTP statuses I use four sentences. 404 and 410 suggest that the configured token address is wrong, 429 says that there are too many requests, and 500 or above puts the fault on the server's side. Any other status from 400 up says that the request was rejected. More detail would be guesswork, because without an OAuth error name the body follows no format that this code could rely on. For that reason I also do not quote the body, which fits the existing rule that only the provider's error name is passed on.

For connection failures I keep the present sentence and its number as the beginning of the text, and add the cause where Qt names one that a user can act on. An unknown host name currently gives "The sign-in server could not be reached (3)", and will give "The sign-in server could not be reached (3): the host was not found". Errors outside the named causes keep exactly the present text. Keeping the number there is useful, because in this group it identifies the Qt error and there is no HTTP status to confuse it with.

The order of the checks must not change. A 400 reply with `{"error":"invalid_grant"}` also sets `reply->error()`, so the provider's name has to be looked at first, or the user would read only that the request was rejected with status 400. The comment above that check says that such a reply would otherwise count as a server that could not be reached. That stops being true, so the comment has to be corrected, as does the one about bodies that are not JSON.

I considered separate error codes for these cases, but the `Code` enumeration belongs to the class's public interface, and callers probably treat `TokenRequestFailed` as one condition. The `description` of an `Error` is documented as a text the user may read, so that is the right place for the distinction. The domain and the code of each affected failure remain as they are, and only the wording differs.

A test should pin down the boundaries with a local server. A 503 with an HTML body should mention 503 and not say that the server could not be reached, and a 404 should mention its own status. A 400 with `invalid_grant` should still name `invalid_grant`. A closed loopback port should still begin with the present sentence and name the refused connection.

For successful replies, a 200 with HTML, an empty body or a JSON array should give the text about an unreadable answer, while `{}` should still say that no access token was given. Each of these cases should also assert `TokenRequestFailed`, so that the clearer wording cannot quietly change the code that callers receive.

@@ -2,7 +2,8 @@
  * Posts a grant to the token endpoint as a form and turns the answer into tokens or an Error.
  * post() adds the client's identity to the caller's parameters, and tokensFrom() reads the reply
  * once it has finished. A refused address takes a queued call instead of a request, so both paths
- * answer from the event loop and check the guard just before they do.
+ * answer from the event loop and check the guard just before they do. The text of a failure tells
+ * an HTTP error status, a failed connection and an unreadable answer apart; the code is the same.
  */
 #include "platform/OAuth2TokenRequest.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace tarnwick::platform {
 namespace {
@@ -19,6 +21,43 @@
 Error failure(OAuth2TokenRequest::Code code, const QString &description)
 {
     return Error{QString(OAuth2TokenRequest::errorDomain), code, description};
+}
+
+// The text for a server that answered with an error status but named no OAuth error.
+QString httpFailure(int status)
+{
+    QString text = QStringLiteral("The sign-in server rejected the request (HTTP status %1)");
+    if (status == 404 || status == 410)
+        text = QStringLiteral("The sign-in server has nothing at the token address "
+                              "(HTTP status %1)");
+    else if (status == 429)
+        text = QStringLiteral("The sign-in server is getting too many requests (HTTP status %1)");
+    else if (status >= 500)
+        text = QStringLiteral("The sign-in server has a problem of its own (HTTP status %1)");
+    return text.arg(status);
+}
+
+// The text for a request that got no complete answer. The number is Qt's, not an HTTP status.
+QString connectionFailure(QNetworkReply::NetworkError error)
+{
+    const QString text =
+        QStringLiteral("The sign-in server could not be reached (%1)").arg(int(error));
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return text + QStringLiteral(": the connection was refused");
+    case QNetworkReply::RemoteHostClosedError:
+        return text + QStringLiteral(": the connection was closed too early");
+    case QNetworkReply::HostNotFoundError:
+        return text + QStringLiteral(": the host was not found");
+    case QNetworkReply::SslHandshakeFailedError:
+        return text + QStringLiteral(": no secure connection could be made");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return text + QStringLiteral(": the network connection was lost");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return text + QStringLiteral(": the proxy asks for a sign-in of its own");
+    default:
+        return text;
+    }
 }
 
 Result<OAuth2TokenRequest::Tokens> tokensFrom(QNetworkReply *reply)
@@ -29,19 +68,26 @@
         return failure(OAuth2TokenRequest::TimedOut,
                        QStringLiteral("The sign-in server did not answer in time"));
     // Read before the network error is looked at, since an HTTP error reply has a body too. A body
-    // that is not JSON gives an empty object and falls through to the checks below.
-    const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
+    // that is not a JSON object gives an empty one and falls through to the checks below; the
+    // document is kept so that the last of them can tell the two apart.
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    const QJsonObject object = document.object();
     // RFC 6749 5.2: the provider names what went wrong; only that name is passed on.
     const QString providerError = object.value(QLatin1String("error")).toString();
     // Must come before the general error check: a 400 reply with {"error":"invalid_grant"} also
-    // sets reply->error(), and would otherwise be reported as a server that could not be reached.
+    // sets reply->error(), and would otherwise be reported by its HTTP status alone.
     if (!providerError.isEmpty())
         return failure(OAuth2TokenRequest::TokenRequestFailed,
                        QStringLiteral("The sign-in server refused: %1").arg(providerError));
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        // 0 when no response came. A status below 400 means that the connection failed after the
+        // headers, and a proxy's 407 is not the sign-in server's answer.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool answered =
+            status >= 400 && reply->error() != QNetworkReply::ProxyAuthenticationRequiredError;
         return failure(OAuth2TokenRequest::TokenRequestFailed,
-                       QStringLiteral("The sign-in server could not be reached (%1)")
-                           .arg(int(reply->error())));
+                       answered ? httpFailure(status) : connectionFailure(reply->error()));
+    }
     OAuth2TokenRequest::Tokens tokens;
     tokens.accessToken = object.value(QLatin1String("access_token")).toString();
     tokens.refreshToken = object.value(QLatin1String("refresh_token")).toString();
@@ -53,7 +99,9 @@
         tokens.expiry = QDateTime::currentDateTimeUtc().addSecs(lifetime);
     if (tokens.accessToken.isEmpty())
         return failure(OAuth2TokenRequest::TokenRequestFailed,
-                       QStringLiteral("The sign-in server gave no access token"));
+                       document.isObject()
+                           ? QStringLiteral("The sign-in server gave no access token")
+                           : QStringLiteral("The sign-in server's answer could not be read"));
     return tokens;
 }
 
